The painter's shape cache test says it draws a card with a shadow, a circle and a ring, but no circle is ever drawn. Radial fills, which the painter also caches, are missing too. A cache that wrongly reused either shape would go unnoticed. Please have the test draw both shapes and show that a new circle colour, a new ring fraction or a new pie fraction remakes just that one shape. The comparison with an uncached painter should also cover texture coordinates and draw commands, because a pie shows part of a picture.

The comment above `Frame` promises a card with a shadow, a circle and a ring, but `Draw` only calls `card.Draw(p)` and `p.Ring(...)`. That makes three shapes: the card's shadow, the card itself and the ring. The counters agree, since the test expects `shapesMade` to be 3 after the first draw. The circle exists only in the comment, so the text claims coverage that the test does not have.

The gap is wider than one wrong word. `UiPainter` has five kinds of cached shape: shadow, rounded rectangle, circle, ring and radial fill. Each kind passes its own inputs to the cache as a key, so a mistake in the inputs of one kind says nothing about the others. If the circle's colour or the pie's fraction were left out of what the cache compares, a stale shape would appear on screen and this test would still pass.

The simplest repair would be to delete the word circle from the comment. That makes the comment honest but leaves two kinds of shape unchecked, so I prefer to make the frame draw one shape of each kind. Separate tests per kind are another option, but they would repeat the same steps of drawing, changing, drawing again and comparing. The table of cases already does that work, and drawing everything in one frame also shows that changing one shape leaves the other four reused.

The list of calls is currently written twice, once in `Frame::Draw` and once for the painter without buffers. With two more shapes, and with values that the cases alter, the two lists could easily drift apart, and the comparison would then fail for a reason unrelated to the cache. I therefore move the drawing into a const member, `DrawShapes`, which takes the painter and the scale. Both painters go through it, so they see the same colour and the same fractions. The one difference for the uncached painter is that it now also calls `PopScale` at the end, after its last shape is already in the batch.

The values that cases alter become members of `Frame`: `circleColor`, `ringFraction` and `pieFraction`. The ring keeps its fraction of 0.6 by default. The pie starts at 0.4, so it is a real partial pie and not an empty or a full one. The count of shapes becomes `kShapes`, which replaces the literal 3 in the expectations, so the first draw, the reuse count and the scale case all depend on one number.

Take the case that changes the circle's colour from magenta to cyan. Under the present lines it cannot be written at all, because there is no circle to change. Under the new lines the first draw makes 5 shapes. The second draw makes 1 and reuses 4, because the shadow, the card, the ring and the pie have the same inputs as before. Changing the ring's fraction from 0.6 to 0.3, or the pie's from 0.4 to 0.7, gives the same counts.

The scale case moves from 3 made and 0 reused to 5 made and 0 reused. At 0.9 the radius of the circle and the size of the pie's rectangle shrink along with the others, so no triangles from the first draw fit. The case that moves the card needs more thought, because the scale is centred on the card and that centre moves by 2 units. At scale 1.0 the centre has no effect on where points land, which is why the ring is already expected to be reused there. The circle and the pie are in the same position, so that case still makes 2 shapes and now reuses 3.

The pie brings in something the flat shapes hardly exercise, namely a texture. I give it a handle other than `kWhiteTexture`. A batch only records the handle in its command, and nothing in this test renders, so no real texture has to exist behind it. This matters because the present vertex loop compares `x`, `y` and `rgba` but not `u` and `v`. A cached pie with the right outline but the wrong part of the picture would pass that loop, so I add both coordinates to it.

Equal vertices and indices are still not the whole picture, since the texture lives in the `Batch2DCommand` and not in the vertex. If a reused shape were added under the wrong handle, each vertex and index could still match. I compare the number of commands first with an `ASSERT_EQ`, so that the loop cannot read past the end, and then the texture, the first index and the index count of each command. The clip can stay out of it, because `DrawShapes` pushes no clip.

The exact counts do assume that unrelated shapes do not push each other out of the cache. It keeps two places per hash, and a shape that is pushed out is made again, so three shapes sharing one hash would disturb the numbers. With five shapes in a frame that is probably very unlikely, and the existing cases already rest on the same assumption. The inputs are also fixed, so the outcome should not vary from run to run on one platform.

@@ -15,13 +15,22 @@
 using namespace engine;
 
 namespace {
-// Draws one card with a shadow, a circle and a ring as a frame would, over buffers kept between frames.
+// Draws one shape of each cached kind as a frame would, over buffers kept between frames: a card with
+// its shadow, a circle, a ring and a pie cut from a picture.
 struct Frame {
+    // The shadow, the card, the circle, the ring and the pie.
+    static constexpr std::size_t kShapes = 5;
+    // Any texture but the white one: the batch only records the handle, so none has to exist.
+    static constexpr TextureHandle kPicture = kWhiteTexture + 1;
+
     // Holds the cached shapes and their counters, so it has to outlive the painters that are given
     // its address.
     UiPainter::Buffers buffers;
     Batch2D batch;
     Panel card{"card"};
+    Color circleColor{1.0f, 0.0f, 1.0f};
+    float ringFraction = 0.6f;
+    float pieFraction = 0.4f;
 
     Frame() {
         card.Card(Color(0.2f, 0.5f, 0.9f), 16.0f);
@@ -31,9 +40,15 @@
         batch.Begin(540, 1170);
         // The painter has no text renderer, as nothing drawn here has text.
         UiPainter p(batch, 1.0f, nullptr, &buffers);
+        DrawShapes(p, scale);
+    }
+    // The frame's shapes, for a painter with or without kept buffers.
+    void DrawShapes(UiPainter& p, float scale) const {
         p.PushScale(card.WorldRect().Center(), scale);
         card.Draw(p);
-        p.Ring({300, 300}, 20, 4, 0.6f, Color(1, 1, 0));
+        p.Circle({100, 300}, 30, circleColor);
+        p.Ring({300, 300}, 20, 4, ringFraction, Color(1, 1, 0));
+        p.RadialFill({400, 260, 80, 80}, pieFraction, kPicture, Color(1, 1, 1));
         p.PopScale();
     }
 };
@@ -44,9 +59,9 @@
         const char* change;
         std::function<void(Frame&)> apply;
         float scale;
-        // Moving the card remakes it and its shadow, a new colour or tint only the card, and a new
-        // scale all three shapes.
-        std::size_t made; // of the card's shadow, the card and the ring
+        // Moving the card remakes it and its shadow, a new colour, tint or fraction only the shape
+        // that has it, and a new scale all the shapes.
+        std::size_t made; // of the frame's kShapes
     };
     const Case cases[] = {
         {"nothing", [](Frame&) {}, 1.0f, 0},
@@ -57,19 +72,22 @@
          },
          1.0f, 2},
         {"its tint (a pressed button)", [](Frame& f) { f.card.tint = Color(0.8f, 0.8f, 0.8f); }, 1.0f, 1},
-        {"the drawing scale", [](Frame&) {}, 0.9f, 3},
+        {"the circle's colour", [](Frame& f) { f.circleColor = Color(0.0f, 1.0f, 1.0f); }, 1.0f, 1},
+        {"the ring's fraction", [](Frame& f) { f.ringFraction = 0.3f; }, 1.0f, 1},
+        {"the pie's fraction", [](Frame& f) { f.pieFraction = 0.7f; }, 1.0f, 1},
+        {"the drawing scale", [](Frame&) {}, 0.9f, Frame::kShapes},
     };
     for (const Case& c : cases) {
-        // A new Frame for each case starts the counters at zero, so the first draw makes three
-        // shapes and reuses none. In the second draw, made and reused add up to three.
+        // A new Frame for each case starts the counters at zero, so the first draw makes all the
+        // shapes and reuses none. In the second draw, made and reused add up to kShapes.
         Frame f;
         f.Draw();
-        EXPECT_EQ(f.buffers.shapesMade, 3u);
+        EXPECT_EQ(f.buffers.shapesMade, Frame::kShapes);
         const std::vector<Vertex2D> first = f.batch.Vertices();
         c.apply(f);
         f.Draw(c.scale);
-        EXPECT_EQ(f.buffers.shapesMade - 3u, c.made) << "after changing " << c.change;
-        EXPECT_EQ(f.buffers.shapesReused, 3u - c.made) << "after changing " << c.change;
+        EXPECT_EQ(f.buffers.shapesMade - Frame::kShapes, c.made) << "after changing " << c.change;
+        EXPECT_EQ(f.buffers.shapesReused, Frame::kShapes - c.made) << "after changing " << c.change;
 
         // What is drawn is what a painter without a cache draws.
         Batch2D fresh;
@@ -77,17 +95,24 @@
         {
             // Without buffers there is nothing to reuse, so this painter builds each shape anew.
             UiPainter p(fresh, 1.0f);
-            p.PushScale(f.card.WorldRect().Center(), c.scale);
-            f.card.Draw(p);
-            p.Ring({300, 300}, 20, 4, 0.6f, Color(1, 1, 0));
+            f.DrawShapes(p, c.scale);
         }
         ASSERT_EQ(fresh.Vertices().size(), f.batch.Vertices().size()) << c.change;
         for (std::size_t i = 0; i < fresh.Vertices().size(); ++i) {
             EXPECT_FLOAT_EQ(fresh.Vertices()[i].x, f.batch.Vertices()[i].x);
             EXPECT_FLOAT_EQ(fresh.Vertices()[i].y, f.batch.Vertices()[i].y);
+            EXPECT_FLOAT_EQ(fresh.Vertices()[i].u, f.batch.Vertices()[i].u);
+            EXPECT_FLOAT_EQ(fresh.Vertices()[i].v, f.batch.Vertices()[i].v);
             EXPECT_EQ(fresh.Vertices()[i].rgba, f.batch.Vertices()[i].rgba);
         }
         EXPECT_EQ(fresh.Indices(), f.batch.Indices());
+        // The texture is in the commands, so a reused pie has to keep its picture there.
+        ASSERT_EQ(fresh.Commands().size(), f.batch.Commands().size()) << c.change;
+        for (std::size_t i = 0; i < fresh.Commands().size(); ++i) {
+            EXPECT_EQ(fresh.Commands()[i].texture, f.batch.Commands()[i].texture) << c.change;
+            EXPECT_EQ(fresh.Commands()[i].firstIndex, f.batch.Commands()[i].firstIndex) << c.change;
+            EXPECT_EQ(fresh.Commands()[i].indexCount, f.batch.Commands()[i].indexCount) << c.change;
+        }
         if (c.made == 0) {
             EXPECT_EQ(first.size(), f.batch.Vertices().size());
         }
